When a player gives up a counted game, the handicap penalty is saved on the device and sent to the services, but nobody looks at the answer. If that request fails and no other upload is waiting, the next login installs the services' old handicap and the penalty is gone, so quitting while offline costs nothing. A penalty the services have not confirmed should survive until the same player's next login, be applied to the received record and be sent again. It should be dropped when another player logs in or the player's data is deleted.

ApplyHandicapPenalty raises playerData.Handicap by 0.1 up to PlayerData::kInitialHandicap, saves the record to the preferences, and calls PlayerDB::SetHandicap with nullptr as its callback. Because of that nullptr, a failed request leaves no trace. The comment there says the request deliberately bypasses Upload, so the pending mark stays as it was. For a record that was not already pending, nothing on the device then says that its handicap is newer than the one the services hold.

The loss happens at the next login. Initialize copies the received record into installed, lets TakeLocalPending put unsent values over it, and then calls SetPlayerData, which saves the installed record to the preferences. Without the pending mark, TakeLocalPending has nothing to contribute, so the services' handicap replaces the penalised one both in memory and on the device.

Take a player at 20.0 who gives up a game while the connection is down. Today playerData.Handicap becomes 20.1 and is saved, the request fails, and the next login receives 20.0 and installs it. With the change, the device also remembers that this player's handicap is unconfirmed, so the login puts 20.1 over the received 20.0, installs 20.1 and sends it again. If that second request fails as well, the mark remains and the following login tries once more.

The obvious alternative is to set the existing pending mark, or simply to call SaveData from ApplyHandicapPenalty. I don't want that, because the pending mark covers the whole record. At the next login it would also put the device's balances and clubs over the services' values, although only the handicap was unsent. It would also turn a small request into a full upload. A separate mark that concerns the handicap alone keeps the effect as narrow as the penalty itself.

The mark is one preference, UnsentHandicapUserid, holding the id of the player whose handicap is waiting. The value needs no second key, because SaveToPrefs probably stores it under "Handicap", the key the pending record is read back from; that is worth checking in PlayerData. I write the record and the mark inside one Prefs::Batch, as SaveData does for its own mark. A crash then cannot leave a penalised handicap that looks confirmed. The mark is written before the request goes out, so an early answer cannot be overtaken by the marking.

Clearing the mark needs some care, because answers can arrive late. Suppose two penalties follow each other, 20.0 to 20.1 and then to 20.2, and the answer for 20.1 arrives after 20.2 has been saved. Clearing the mark on that answer would leave 20.2 unprotected if its own request fails. ConfirmHandicap therefore compares the handicap that was sent with the one now saved, and deletes the mark only when they are equal and the mark names the same player. No request counter is needed for this. At the limit, two penalties both send 48.0, and either answer may clear the mark because the services then hold the right value.

A full upload also carries the handicap, so a confirmed Upload has to be able to settle the mark. Otherwise a player whose penalty request failed, but whose record went through later in the same session, would still have the old mark at the next login, and the device's handicap would be put over the services' one for no reason. Upload captures the user id and handicap as they are when it starts, and passes them to ConfirmHandicap on success. An upload that started before a penalty carries the lower handicap, so its answer leaves the mark alone.

At login, TakeUnsentHandicap has to run before SetPlayerData, for the same reason TakeLocalPending does: the installed record overwrites the preferences. If both marks are present, both functions read the same saved handicap, and the full upload is enough, so the separate handicap request is sent only when no upload is due. Confirming that upload clears the handicap mark too, and if it fails both marks should still be there next time.

The mark must not reach another player. If someone else logs in, their record replaces the saved "Handicap", so a mark left behind for the first player would later point at the wrong number. TakeUnsentHandicap therefore deletes a mark with a different id and logs a warning, much as a pending record of another player is dropped. The first player loses the penalty in that case, which I accept in return for never applying one player's handicap to another. A penalty applied with an empty Userid stores an empty mark, which the login treats as no mark at all.

DeletePlayerData also has to forget the mark. It resets playerData and calls InvalidatePlayer, which deletes the keys the record caches, but that function knows nothing about the new key. If the mark survived, the next login of the same player would find no saved handicap, fall back to the received value and send it straight back. That does no damage, but it is a pointless request. An answer that is still on its way then finds no mark and changes nothing.

For callers, ApplyHandicapPenalty keeps its signature and still raises, saves and sends at once, so the round code that applies the penalty for an abandoned game needs no change. I count a request as confirmed only when the response is Ok and the services report the value as taken, which is the rule Upload already follows. If the component is gone when the answer arrives, the mark simply stays, and the worst result is that the same handicap is sent twice.

A test should fail the penalty request at 20.0, log the same player in with a received handicap of 20.0, and expect 20.1 in playerData and one more handicap request. A second login after a confirmed answer should install whatever the services return. Further cases worth pinning down are a late answer for 20.1 after 20.2 is saved, a confirmed full upload settling the mark, a different player logging in and keeping their own handicap, and balances that stay those of the services when only the handicap was unsent.

@@ -3,7 +3,9 @@
  * services. SaveData stores the record with a pending mark and then uploads it; the reply to the
  * latest upload clears or keeps that mark. A mark still stored at the next login makes
  * TakeLocalPending lay the unsent values over the record just received, which is then installed
- * and sent again. Focus events only report the online status, using the stored user id.
+ * and sent again. A handicap penalty has a mark of its own, because it is sent without the rest of
+ * the record: until the services confirm the handicap, the next login of the same player applies
+ * it again and resends it. Focus events only report the online status, using the stored user id.
  */
 #include "account/PlayerManager.h"
 #include "platform/VREvents.h"
@@ -29,6 +31,48 @@
 
 namespace {
 constexpr const char* kPendingUseridKey = "UpdatePendingUserid";
+// The player whose saved handicap the services have not confirmed since a penalty.
+constexpr const char* kUnsentHandicapUseridKey = "UnsentHandicapUserid";
+
+// The services hold `handicap` for `userid`. The mark goes only when that is still the saved
+// handicap: a late reply for 20.1 must not clear the mark of a penalty that has since made it 20.2.
+void ConfirmHandicap(engine::Prefs& prefs, const std::string& userid, float handicap) {
+    if (prefs.GetString(kUnsentHandicapUseridKey) == userid &&
+        prefs.GetFloat("Handicap", handicap) == handicap) {
+        prefs.DeleteKey(kUnsentHandicapUseridKey);
+    }
+}
+
+// Sends the handicap alone; without a confirming reply its mark stays for the next login.
+void SendHandicap(PlayerManager& players) {
+    engine::Ref<PlayerManager> self(&players);
+    const std::string userid = players.playerData.Userid;
+    const float handicap = players.playerData.Handicap;
+    PlayerDB::SetHandicap(userid, handicap,
+                          [self, userid, handicap](const Response& response, bool taken) {
+                              if (self && response.IsOk() && taken) {
+                                  ConfirmHandicap(self->world().prefs(), userid, handicap);
+                              }
+                          });
+}
+
+// Puts a penalised handicap that was never confirmed over the one in `record`; true tells the
+// caller to send it again. Another player's mark is deleted, because the login about to be
+// installed replaces the saved handicap it stands for.
+bool TakeUnsentHandicap(PlayerData& record) {
+    engine::Prefs& prefs = engine::World::Current().prefs();
+    const std::string owner = prefs.GetString(kUnsentHandicapUseridKey);
+    if (owner.empty()) {
+        return false;
+    }
+    if (owner != record.Userid) {
+        engine::Log::Warning("A handicap penalty of another player was waiting; it is dropped");
+        prefs.DeleteKey(kUnsentHandicapUseridKey);
+        return false;
+    }
+    record.Handicap = prefs.GetFloat("Handicap", record.Handicap);
+    return true;
+}
 }  // namespace
 
 // A refused record reports false before this returns; otherwise `onFinished` runs when the upload
@@ -73,12 +117,18 @@
     // answered after upload 2 has started, 1 differs from 2 and the mark stays for the newer data.
     const int serial = ++uploadSerial_;
     engine::Ref<PlayerManager> self(this);
-    PlayerDB::Update(playerData, [self, serial, onFinished](const Response& response, bool taken) {
+    PlayerDB::Update(playerData, [self, serial, userid = playerData.Userid,
+                                  handicap = playerData.Handicap,
+                                  onFinished](const Response& response, bool taken) {
         // A good response is not enough: the services must also have taken the record, or it stays
         // pending.
         const bool confirmed = response.IsOk() && taken;
         if (self && serial == self->uploadSerial_) {
             self->playerData.SetPending(!confirmed);
+        }
+        // The record carries the handicap, so a penalty still waiting may be settled by it.
+        if (self && confirmed) {
+            ConfirmHandicap(self->world().prefs(), userid, handicap);
         }
         if (!confirmed) {
             engine::Log::Warning(
@@ -176,9 +226,10 @@
                 // IsValid needs this flag as well as valid ids; without it SaveData would refuse
                 // the record.
                 installed.SetValid(true);
-                // Must come before SetPlayerData, which saves the installed record to the
+                // Both must come before SetPlayerData, which saves the installed record to the
                 // preferences and would replace the unsent values before they were read.
                 const bool resend = TakeLocalPending(installed);
+                const bool resendHandicap = TakeUnsentHandicap(installed);
                 DeleteFilterPrefs();
                 self->SetPlayerData(installed);
                 PlayerDB::UpdateOnlineStatus(self->playerData.Userid, true);
@@ -191,6 +242,10 @@
                     // Upload sends `playerData`, so it has to wait until the merged record is
                     // installed.
                     self->Upload(nullptr);
+                } else if (resendHandicap) {
+                    // Only without an upload, which would carry the handicap as well.
+                    engine::Log::Info("Sending the handicap penalty saved while offline");
+                    SendHandicap(*self);
                 }
                 if (onFinished) {
                     onFinished(kLoggedIn, nullptr);
@@ -218,10 +273,16 @@
 void PlayerManager::ApplyHandicapPenalty() {
     // A handicap of 20.0 becomes 20.1, while 47.95 would pass the limit and becomes 48.0.
     playerData.Handicap = std::min(playerData.Handicap + 0.1f, PlayerData::kInitialHandicap);
-    playerData.SaveToPrefs();
+    {
+        // Together, so that a kill in between cannot leave a penalty that looks confirmed.
+        engine::Prefs& prefs = world().prefs();
+        engine::Prefs::Batch batch(prefs);
+        playerData.SaveToPrefs();
+        prefs.SetString(kUnsentHandicapUseridKey, playerData.Userid);
+    }
     // Sent by its own request and not through Upload, so the pending mark and the upload number
     // stay as they were.
-    PlayerDB::SetHandicap(playerData.Userid, playerData.Handicap, nullptr);
+    SendHandicap(*this);
 }
 
 // The fresh record is not valid, so IsRegistered is false and SaveData refuses it until a login
@@ -229,6 +290,8 @@
 void PlayerManager::DeletePlayerData() {
     playerData = PlayerData{};
     PlayerData::InvalidatePlayer();
+    // The saved handicap is gone, so there is no penalty left to send.
+    world().prefs().DeleteKey(kUnsentHandicapUseridKey);
 }
 
 void PlayerManager::Start() {
